The explorer's host can stop it from acting, but the tests cover little of this. The event log can take over a key press, yet not a new folder or a double click on a file. The deletion test's host always answers yes, so a refusal is never tried. An explorer that ignored the host in these cases would still pass.

Please cover a folder creation and a file double click taken over by the host, and a refused deletion from both the list and the tree. The existing expectations must hold as strictly as before.

The explorer consults its host before it acts, and it does so in two forms. Several events carry a Process argument that arrives true before a step, and the host takes the step over by clearing it. OnDeletion carries Allow instead, which decides whether the deletion goes on. In both forms the promise is that the explorer leaves the work alone when the host says so, and that promise is what I want the tests to pin down.

EventLog is the place where a test plays the host for the Process events. Its handlers for expanding, collapsing, selecting and creating write a line with the flag and leave Process as it came. Only the OnKeyDown handler can clear it, through `if (Key == takeOverKey) Process = false;`. A test that wants to claim a creation has to bypass the log and write its own handler, and no such case exists for NewFolder.

The deletion test has the same gap in the other form. Its OnDeletion handler records the file name and then sets Allow to true unconditionally. The one attempt that leaves the file in place is the read-only one, and there the host is not asked at all. If the explorer called OnDeletion and then ignored the answer, the present checks would all succeed, which is a bad property for a test about deleting files.

For the log I prefer one general means over a second special field beside takeOverKey. Each line written for an event with a Process argument already identifies that event completely: its kind, the node or control, and the value of Process. A string named takeOver that holds such a line can therefore select the step to claim, and the test names it in the same words that it later reads back from the log.

The obvious alternative is one switch per event, such as a flag for creation and another for double clicks. That repeats the key's pattern, and each handler would need its own condition after its own push_back. Replacing OnCreateBefore inside the test would also work, but it would take the create lines out of the log, and the same test compares those lines exactly a moment later.

So the handlers that have a Process argument hand their text to a small member, Report. It appends " 1" or " 0" from the value the explorer passed in, compares the finished line with takeOver, clears Process on a match, and stores the line. The flag has to be appended before the clearing; otherwise a claimed step would be logged as if it had been reported after the work. The present key handler keeps the same order, and its comment explains why.

An empty takeOver has to mean that the log only listens. This needs no extra condition, because a finished line always ends in a space and a digit and so cannot equal an empty string. Tests that never set the field therefore get the same lines as today: expanding Home with Process true gives "expanding Home 1" under the present code, and Report builds the same text.

Take the backspace case as an example. Today takeOverKey is VK_BACK, so a press in the list arrives with Process true, is logged as "key 8 list 1", and then has Process cleared. With the new field the test sets takeOver to "key 8 list 1", and the line and the clearing are the same. The difference is that the match now includes the control, so the same key pressed in the tree would give "key 8 tree 1" and would not be claimed. That suits this test, since the third Tab leaves the focus in the list.

I also want that test to prove that the press reached the host. At present it checks only that the selection is still "A", which would hold just as well if the key had been lost on the way. Reading the log for "key 8 list 1" closes that hole, and comparing Path with the folder A shows that the listing did not move up either.

For creation, the test claims "create m 1" and calls NewFolder with the name "Taken". Under the documented meaning of Process the explorer then makes nothing, so the folder must be absent from the disk and the rows must still be A, C and song.mp3. I put this ahead of the numbered folders, while no caption is being edited. I do not assert whether a "created" report follows a claimed creation, because the meaning of Process alone does not settle that, so the log is only searched for the create line.

The double click needs one more handler in the log. OnListViewDblClick is declared with a sender and a Process argument, like the other events of that form, so it goes through Report as "dblclick". Other tests see no new lines unless they double-click the list. In the opener test OpenFiles is switched on first, so that the host's claim is the only thing that can hold the file back. Then "dblclick 1" is claimed and the "opened" file must not appear.

Proving that no process was started needs a wait, and the test already has a convention for that: a pause of 100 ms before it checks that "opened" is absent. I reuse it. A slow machine could still start a wrongly launched opener later than that, so this check can miss a fault, but it cannot fail without one. Afterwards takeOver is cleared, and the existing double click still has to deliver the full path, which shows that the claim ended with the field.

For deletion I replace the constant with a variable, answer, that starts as true. The starting value matters: the read-only attempt must fail even though the host would agree, so a host that refuses from the beginning would weaken that check. Once read-only is lifted, answer becomes false, the row gone.txt is selected again and the list gets the focus. DeleteSelected must then leave the file on disk. The same refusal is repeated with the tree focused and C selected, because the list and the tree have separate delete operations and a fault in one would not show in the other.

The record of questions becomes stricter as a result. Today it is C and then gone.txt. With the refusals it is gone.txt, C, C, gone.txt: one question for each attempt, refused or not, and still no entry from the read-only attempt. A refusal that skipped the question, or a deletion that asked twice, would change that sequence. Setting answer back to true right after the refused folder lets the remaining steps run as they do now, including both checks that the targets finally disappear.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
@@ -437,41 +438,39 @@
   // any handlers that the explorer had for these events.
   explicit EventLog(TZorbFileExplorer* explorer) {
     const auto text = [](TKytTreeNode* node) { return node ? StringToUtf8(node->Text()) : "-"; };
-    // Several events come twice, with Process true before the step and false after it. The
-    // trailing 1 or 0 tells the two apart, as in "expanding Home 1" and then "expanding Home 0".
-    const auto flag = [](bool value) { return std::string(value ? " 1" : " 0"); };
+    // The events with a Process argument go through Report, which adds the flag to the line and
+    // can take the step over.
     explorer->OnNodeExpanding = [=, this](TObject*, TKytTreeNode* Node, bool&, bool& Process) {
-      lines.push_back("expanding " + text(Node) + flag(Process));
+      Report("expanding " + text(Node), Process);
     };
     explorer->OnNodeCollapsing = [=, this](TObject*, TKytTreeNode* Node, bool&, bool& Process) {
-      lines.push_back("collapsing " + text(Node) + flag(Process));
+      Report("collapsing " + text(Node), Process);
     };
     explorer->OnNodeSelect = [=, this](TObject*, TKytTreeNode* Node, bool Selected,
                                        bool& Process) {
-      lines.push_back("select " + text(Node) + (Selected ? "" : " off") + flag(Process));
+      Report("select " + text(Node) + (Selected ? "" : " off"), Process);
     };
     explorer->OnItemSelect = [=, this](TObject*, TKytListItem* Item, PShellItemExp ShellItem,
                                        bool Selected, TKytTreeNode* ActiveNode, bool& Process) {
-      lines.push_back("item " + (Item ? StringToUtf8(Item->Caption()) : std::string("-")) +
-                      (Selected ? "" : " off") + " in " + text(ActiveNode) +
-                      (ShellItem ? " record" : "") + flag(Process));
+      Report("item " + (Item ? StringToUtf8(Item->Caption()) : std::string("-")) +
+                 (Selected ? "" : " off") + " in " + text(ActiveNode) +
+                 (ShellItem ? " record" : ""),
+             Process);
     };
     explorer->OnChangePath = [this](TObject*) { lines.push_back("path"); };
     explorer->OnKeyDown = [=, this](TObject*, TObject* Control, WORD& Key, TShiftState,
                                     bool& Process) {
-      // The line is written before Process may be cleared below, so it shows the value the
-      // explorer passed in.
-      lines.push_back("key " + std::to_string(Key) +
-                      (Control == explorer->ComboBox()   ? " combo"
-                       : Control == explorer->TreeView() ? " tree"
-                                                         : " list") +
-                      flag(Process));
-      // Clearing Process tells the explorer that the host has taken the key, and its own handling
-      // is skipped. With takeOverKey at 0 the log only listens.
-      if (Key == takeOverKey) Process = false;
+      Report("key " + std::to_string(Key) +
+                 (Control == explorer->ComboBox()   ? " combo"
+                  : Control == explorer->TreeView() ? " tree"
+                                                    : " list"),
+             Process);
+    };
+    explorer->OnListViewDblClick = [this](TObject*, bool& Process) {
+      Report("dblclick", Process);
     };
     explorer->OnCreateBefore = [=, this](TObject*, TKytTreeNode* Node, bool& Process) {
-      lines.push_back("create " + text(Node) + flag(Process));
+      Report("create " + text(Node), Process);
     };
     explorer->OnCreate = [=, this](TObject*, UINT Error, const String& Path, TKytTreeNode*,
                                    TKytListItem* Item) {
@@ -486,7 +485,22 @@
   // last Take.
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
   std::vector<std::string> lines;
-  WORD takeOverKey = 0;
+  // The whole line of the step that the host takes over, such as "create m 1". While it is empty
+  // the log only listens.
+  std::string takeOver;
+
+ private:
+  // Several events come twice, with Process true before the step and false after it. The trailing
+  // 1 or 0 tells the two apart, as in "expanding Home 1" and then "expanding Home 0".
+  void Report(std::string line, bool& Process) {
+    // The flag is added before Process may be cleared, so it shows the value the explorer passed
+    // in.
+    line += Process ? " 1" : " 0";
+    // Clearing Process tells the explorer that the host has taken the step, and its own handling
+    // is skipped.
+    if (line == takeOver) Process = false;
+    lines.push_back(std::move(line));
+  }
 };
 
 TEST_F(ZorbFileExplorerTest, NavigationReportsEachStepBeforeAndAfter) {
@@ -542,10 +556,14 @@
   // on.
   EXPECT_THAT(log.Take(), ElementsAre("key 9 list 1", "key 9 combo 1", "key 9 tree 1"));
   // Backspace goes up unless the host takes it.
-  log.takeOverKey = VK_BACK;
+  // 8 is VK_BACK, and the last Tab left the focus in the list.
+  log.takeOver = "key 8 list 1";
   InjectKey(VK_BACK);
+  // The line proves that the key reached the host and was not lost on the way.
+  EXPECT_THAT(log.Take(), Contains("key 8 list 1"));
   EXPECT_EQ(Selection(explorer), "A");
-  log.takeOverKey = 0;
+  EXPECT_EQ(explorer->Path(), Wide("home/m/A"));
+  log.takeOver.clear();
   InjectKey(VK_BACK);
   EXPECT_EQ(Selection(explorer), "m");
   // The folder left is the selected row.
@@ -559,6 +577,13 @@
   // Each new row is also selected; dropping this handler keeps those lines out, so the create and
   // created pairs can be compared exactly.
   explorer->OnItemSelect = nullptr;
+  // When the host takes the creation over, the explorer itself makes neither folder nor row.
+  log.takeOver = "create m 1";
+  explorer->NewFolder(u"Taken");
+  EXPECT_THAT(log.Take(), Contains("create m 1"));
+  EXPECT_FALSE(fs::exists(Native("home/m/Taken")));
+  EXPECT_THAT(Rows(explorer), ElementsAre("A", "C", "song.mp3"));
+  log.takeOver.clear();
   // An empty name stands for StrNewFolder, by default "New Folder". The second call finds that
   // folder on disk, although its row is still being edited, and takes "New Folder 1".
   explorer->NewFolder(u"");
@@ -582,11 +607,13 @@
   TZorbFileExplorer* explorer = Make({}, 500);
   explorer->SetPath(Wide("home/m"));
   std::vector<std::string> asked;
+  // The host agrees at first, so that the read-only attempt below can't fail for want of a yes.
+  bool answer = true;
   // Allow decides whether the deletion goes on, and asked keeps the order in which the host was
   // consulted.
   explorer->OnDeletion = [&](TObject*, const String& FileName, bool& Allow) {
     asked.push_back(StringToUtf8(ExtractFileName(FileName)));
-    Allow = true;
+    Allow = answer;
   };
   SelectOnly(explorer, "gone.txt");
   // Read-only: nothing goes, whatever the host answers.
@@ -595,9 +622,19 @@
   explorer->DeleteSelected();
   EXPECT_TRUE(fs::exists(Native("home/m/gone.txt")));
   explorer->SetViewStyle(explorer->ViewStyle() - TZorbFileExplorerStyles{fesReadOnly});
+  // The style now permits the deletion, but the host refuses it, and the file stays.
+  answer = false;
+  SelectOnly(explorer, "gone.txt");
+  explorer->ListView()->SetFocus();
+  explorer->DeleteSelected();
+  EXPECT_TRUE(fs::exists(Native("home/m/gone.txt")));
   // The tree has the focus: the tree's folder would go, the rows stay.
   explorer->TreeView()->SetFocus();
   explorer->SetPath(Wide("home/m/C"));
+  // A refusal protects the tree's folder as well.
+  explorer->DeleteSelected();
+  EXPECT_TRUE(fs::exists(Native("home/m/C")));
+  answer = true;
   // DeleteSelected picks its target by focus: with the tree focused it takes the selected folder C
   // from the disk.
   explorer->DeleteSelected();
@@ -611,7 +648,8 @@
   explorer->DeleteSelected();
   EXPECT_FALSE(fs::exists(Native("home/m/gone.txt")));
   // The read-only attempt left no entry, so the style stops a deletion before the host is asked.
-  EXPECT_THAT(asked, ElementsAre("C", "gone.txt"));
+  // The first gone.txt and the first C are the refused attempts.
+  EXPECT_THAT(asked, ElementsAre("gone.txt", "C", "C", "gone.txt"));
 }
 
 TEST_F(ZorbFileExplorerTest, ThePlacesComboOfAFolderFourLevelsDown) {
@@ -773,6 +811,15 @@
   Sleep(100);
   EXPECT_FALSE(fs::exists(Native("opened")));
   explorer->SetOpenFiles(true);
+  // With OpenFiles on, only the host's claim on the double click keeps the file from the opener.
+  EventLog log(explorer);
+  log.takeOver = "dblclick 1";
+  explorer->ListView()->OnDblClick(explorer->ListView());
+  EXPECT_THAT(log.Take(), Contains("dblclick 1"));
+  // The same pause as above, for an opener started by mistake.
+  Sleep(100);
+  EXPECT_FALSE(fs::exists(Native("opened")));
+  log.takeOver.clear();
   explorer->ListView()->OnDblClick(explorer->ListView());
   // The leading 1 is the argument count: the opener gets the full path as one argument and nothing
   // else.
